The JACK timing benchmark only ever measures one server configuration, 32-frame periods at 48 kHz. Many desktop setups run longer periods, and how much the period length affects the port's latency and the timing of note-ons cannot be measured without changing the source. Let the user give the period length in frames as an optional second argument, `jack_timing [SECONDS [FRAMES]]`, accepting powers of two from 16 to 1024. Anything else there should be refused with a clear message before a server is started. The report must state the period that was used. Without the argument, behaviour and output stay as they are.

The benchmark starts its own `jackd` through `StartServer`, and the command line built there contains the literal words `"-r", "48000", "-p", "32"`. The only input that `main` reads is `argv[1]`, the length of the music, which becomes a number of bars. The final report repeats the same configuration as fixed text: 48 kHz, 32-frame periods, 0.67 ms. The period is therefore written down twice, and neither place can be influenced from outside.

That is a real gap for this program, because the period is the setting that matters most to a JACK port's timing. `OpenOutputLatency` is documented as one period and a margin for a JACK port, so the latency that the benchmark prints should grow with the period. Whether the deviation from the ideal time stays small as the period grows is the interesting question, since a port that places its messages at the right frame inside a period should not get worse merely because periods are longer. At 32 frames a placement error within a period is at most about two thirds of a millisecond, so it is easily overlooked.

I add the period as a second positional argument. The program already takes a bare positional `SECONDS`, so `FRAMES` after it fits the existing usage line and needs no option parser. An environment variable would also work, but it would be harder to discover and would not show up in the usage text. Running several periods in one invocation is tempting, but it would mean restarting the server and reopening the output within one process. A shell loop over the argument gives the same comparison with far less risk.

The value has to be checked, because a bad one would otherwise surface as a server that fails to come up, with its own messages sent to `/dev/null`. `PeriodFrames` parses the text with `strtol`, requires that the whole text is a number, checks the range and then checks for a power of two with `frames & (frames - 1)`. It returns 0 for anything unusable, which is safe as a marker because 0 lies below the smallest accepted period. I do not use `atoi`, since it would silently read `64x` as 64.

The bounds are 16 and 1024 frames. At 48 kHz, 1024 frames last 21.33 ms, which already covers a generous desktop setup. I stop there because the benchmark probably allows only a short wait at the end for the last messages to reach the sink, and much longer periods would start to compete with that wait. I restrict the value to powers of two because those are the usual JACK buffer sizes, and some server versions may reject or round others.

Two runs show the effect. With the arguments `20 256`, the present program ignores `256`, starts the server with `-p 32` and reports 32-frame periods of 0.67 ms, which is misleading to someone who expected the second argument to count. With the new code the server gets `-p 256`, and the report says 256-frame periods = 5.33 ms. With `20 100`, the present program again measures 32 frames. The new code finds that 100 & 99 is 96, not 0, so it prints an error that quotes the text together with the usage line, and returns 1.

The refusal comes before `StartServer` is called, so no server process is left behind and there is nothing to clean up. The exit value 1 matches what `main` already returns when `jackd` cannot be started. `SECONDS` keeps its present handling, including the clamp to between 1 and 255 bars, because its interpretation is not part of this need.

The sample rate stays fixed at 48000, but it becomes the constant `kSampleRate`. The server's command line and the calculation of the period in milliseconds both depend on it, and the report's "48 kHz" can come from it as well. If those stayed separate literals, the printed duration could drift away from what the server was told. The period itself is held once in `main` and passed to both the server and the report.

The default output must remain the same. With no second argument, `period` is `kDefaultPeriod`, which is 32, and 1000 × 32 / 48000 is 0.6667, which `%.2f` prints as 0.67. `kSampleRate / 1000` prints as 48. The first report line therefore reads exactly as it does today, so anything that compares or parses it still works. The opening comment needs to call 32 frames the default, and the usage comment has to describe both arguments.

A check should pin down the default line, one accepted value such as 256 with its 5.33 ms, and both ends of the range. The refused inputs worth covering are 8, 2048, 100, `64x` and an empty string, each of which should fail before any `jackd` appears. I would not assert particular latency or deviation figures, because those depend on the machine. What remains to be checked by hand is that the installed `jackd` really runs its dummy backend at 16 frames.

@@ -1,7 +1,7 @@
 // How closely play keeps time where it is heard: a JACK server with its
-// dummy backend (48 kHz, 32-frame periods) is started by the benchmark,
-// which plays a dense 16-track piece through a JACK MIDI port into a sink
-// client of its own that stamps every arrival with its frame's time on
+// dummy backend (48 kHz, 32-frame periods by default) is started by the
+// benchmark, which plays a dense 16-track piece through a JACK MIDI port into
+// a sink client of its own that stamps every arrival with its frame's time on
 // JACK's clock, while another thread keeps the second core busy. Prints
 // the port's latency (every message reaches JACK that long after it is
 // sent: one period and a margin) and |arrival - ideal| of the note-ons
@@ -19,7 +19,11 @@
 // Such a server may also drop a whole period's MIDI between clients; the
 // first line counts what arrived.
 //
-// usage: jack_timing [SECONDS]   (default 20 s of music; needs jackd)
+// usage: jack_timing [SECONDS [FRAMES]]   (needs jackd)
+//   SECONDS  how much music to play (default 20)
+//   FRAMES   the length of the server's periods, a power of two from 16 to
+//            1024 (default 32): the port's latency grows with it, the
+//            deviations should not
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -62,6 +66,13 @@
 constexpr double kTickMs = 1250.0 / kTempo;
 constexpr const char* kSinkName = "tsy-bench-sink";
 constexpr size_t kMostArrivals = 1 << 20;
+
+// The server's configuration: its sample rate, and the periods it may be
+// given, in frames.
+constexpr jack_nframes_t kSampleRate = 48000;
+constexpr jack_nframes_t kDefaultPeriod = 32;
+constexpr long kSmallestPeriod = 16;
+constexpr long kLargestPeriod = 1024;
 
 // The piece: every track plays sixteenths, in lockstep, on its own channel.
 std::string DenseSource(int bars) {
@@ -101,9 +112,22 @@
   return 0;
 }
 
-// Starts jackd under `server`; its pid, or -1.
-pid_t StartServer(const std::string& server) {
-  std::vector<std::string> words = {"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "32"};
+// The period that the argument `text` asks for, in frames; 0 when it is not
+// a power of two from kSmallestPeriod to kLargestPeriod.
+jack_nframes_t PeriodFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < kSmallestPeriod || frames > kLargestPeriod) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<jack_nframes_t>(frames);
+}
+
+// Starts jackd under `server` with periods of `period` frames; its pid, or -1.
+pid_t StartServer(const std::string& server, jack_nframes_t period) {
+  std::vector<std::string> words = {"jackd", "-n", server, "-d", "dummy",
+                                    "-r",    std::to_string(kSampleRate),
+                                    "-p",    std::to_string(period)};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -157,10 +181,18 @@
   using namespace tsy;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int bars = std::clamp(static_cast<int>(seconds / 2), 1, 255);
+  const jack_nframes_t period = argc > 2 ? PeriodFrames(argv[2]) : kDefaultPeriod;
+  if (period == 0) {
+    std::fprintf(stderr, "jack_timing: FRAMES must be a power of two from %ld to %ld, not \"%s\"\n", kSmallestPeriod,
+                 kLargestPeriod, argv[2]);
+    std::fprintf(stderr, "usage: jack_timing [SECONDS [FRAMES]]\n");
+    return 1;
+  }
+  const double periodMs = 1000.0 * period / kSampleRate;
 
   const std::string server = "tsy-bench-" + std::to_string(getpid());
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  const pid_t jackd = StartServer(server);
+  const pid_t jackd = StartServer(server, period);
   if (jackd < 0) {
     std::fprintf(stderr, "jack_timing: jackd could not be started (Debian: jackd1)\n");
     return 1;
@@ -217,9 +249,9 @@
   };
   const size_t expected = static_cast<size_t>(kTracks) * 16 * static_cast<size_t>(bars);
   std::printf(
-      "jack_timing: %zu of %zu note-ons arrived through a JACK MIDI port (dummy backend, 48 kHz, 32-frame periods"
-      " = 0.67 ms), the other core busy\n",
-      count, expected);
+      "jack_timing: %zu of %zu note-ons arrived through a JACK MIDI port (dummy backend, %u kHz, %u-frame periods"
+      " = %.2f ms), the other core busy\n",
+      count, expected, kSampleRate / 1000, period, periodMs);
   std::printf("  latency of the port (constant): %.3f ms\n", latencyUs / 1000);
   for (const auto& [clock, stamps] :
        {std::pair("JACK's frame clock", &sink.arrivals), {"the system clock", &sink.system}}) {
